The frame tests compare only a few chosen pictures. No test checks that a repeated serial always means the same picture, that the serial never goes backwards, or that the pitch covers a full row. A game relies on these points when it decides whether to upload a picture again. The resize test changes width and height together, so a canvas check that ignored height would pass. We want these promises checked on each picture the windowed tests receive, and coverage for a height-only change, a return to an earlier size or header state, and a resize while closed.

MenuFrameTest is only an alias for menutest::MenuTest, so each test sees a picture through the fixture's own frame hook, which copies it into last and counts it in pictures. That is enough to compare one or two pictures by hand, but nothing examines a picture the test body does not ask about. A test that calls menu.frame() twice and reads last afterwards has lost the picture in between.

MenuFrame makes promises to the game: pixels points at the first row, pitch is the number of bytes per row, serial counts the pictures drawn so far, and the same serial means the same picture as before. A game can skip a texture upload when the serial has not moved, so a wrong serial leaves a stale menu on the player's screen. These promises hold for every picture handed over, so they should be checked in the hook and not repeated in each body.

I therefore turn the alias into a small fixture class derived from menutest::MenuTest, with checked_hooks() beside the inherited hooks(). It takes the base hooks, moves the recording frame hook into a lambda, and puts the checks around it. The recording still happens through the original hook, so last and pictures keep their meaning and the existing expectations read the same values.

The order inside the lambda matters. The pointer, width, height and pitch are checked before the recording hook runs, because that hook copies rows using those values, and a bad one should give a clear failure and not a bad read. The previous picture is copied out of last before recording, since recording overwrites it. ASSERT macros work here because the lambda returns void. They leave only the hook, not the test, but they still mark the test as failed.

The pitch check is a lower bound, not an equality. Pixels are four bytes each, so a row 1280 pixels wide needs at least 5120 bytes, and a surface is free to pad its rows beyond that. Requiring exactly 5120 would pin an allocation detail that MenuFrame does not promise.

The serial check needs no special case for the first picture. Before anything is handed over, last holds serial 0, width 0 and no bytes. A first picture with serial 1 is simply newer, so the content comparison is skipped. A first picture wrongly handed out with serial 0 enters the comparison and fails on width, 1280 against 0, which is the right answer for a count of pictures drawn.

I considered putting these checks into the shared fixture's hooks(), so that every menu test would get them. That would change what other tests verify, and it copies one more full picture per frame. The frame hook is the subject here, so the stricter hooks belong with these tests. I also prefer a separate name to hiding hooks() in the derived class, because a reader can then see at the call site which hooks a test uses.

The test for an unchanged menu currently stops after the header has changed once: running becomes true, the serial becomes 2, and the bytes differ from first. It never goes back. A menu that noticed only the change from false to true would pass, yet would go on claiming that the game runs. I set running to false again and expect serial 3, game_running false, and bytes equal to first. The byte comparison also catches a canvas drawn over without being cleared, because leftover header text or a veil blended twice would change the pixels.

The resize test goes from 1280 by 720 to 1920 by 1080 and checks the stored pixel_w but not pixel_h. I add the matching expectation of 1080. The larger gap is that both dimensions change at once. Suppose canvas() compared only the width: 1280 against 1920 still triggers a new canvas, and the present expectations are met.

The height-only test exposes that case. Going from 1280 by 720 to 1280 by 800, a width-only comparison would keep the old canvas, and the next frame would report height 720 with serial 1. The new expectations ask for height 800, serial 2 and pixel_h 800. The window then returns to 720, and I expect serial 3 with the first picture's bytes. The menu's state is the same as at the start, so any difference would have to come from something left over from the taller canvas, such as a stale scale or offset.

The last new test resizes the window while the menu is closed. It hands one picture at 1280 by 720, closes the menu, changes the size to 1920 by 1080, and checks that the closed frames hand nothing, so pictures stays at 1. After opening again, the next frame must be the second picture and must have the new size. Here I expect only that the serial is greater than 1. The contract needs a new serial for a new picture, and an exact value would also pin how closing and opening mark the picture for drawing, which this test is not about.

I leave some values out on purpose. For 1280 by 800 I do not assert the scale or the offsets, because how the menu places its design area in a window of another shape is a separate question that these tests do not settle. The two resizing tests follow the existing pattern of SDL_SetWindowSize followed by SDL_SyncWindow, so the new size is applied before the frame that is supposed to see it.

The cost is modest. The checked hook keeps one extra copy of the previous picture, 1280 * 720 * 4 = 3,686,400 bytes at the small size, and these tests draw only a handful of frames each. Only the tests change. The menu should already satisfy all of this, because the expectations come from MenuFrame's description and from the behaviour the present tests rely on. If one of them fails, it points at a broken promise to the game and should not be loosened.

@@ -4,14 +4,38 @@
 
 namespace {
 
-using MenuFrameTest = menutest::MenuTest;
+class MenuFrameTest : public menutest::MenuTest {
+protected:
+    // The fixture's hooks, with each picture also held to what MenuFrame promises the game.
+    orvex::sdl::MenuHooks checked_hooks()
+    {
+        orvex::sdl::MenuHooks made = hooks();
+        made.frame_hook = [this, keep = std::move(made.frame_hook)](const orvex::sdl::MenuFrame& frame) {
+            ASSERT_NE(frame.pixels, nullptr);
+            ASSERT_GT(frame.width, 0);
+            ASSERT_GT(frame.height, 0);
+            // Four bytes per pixel; a row may be padded.
+            ASSERT_GE(frame.pitch, frame.width * 4);
+            const menutest::Picture before = last;
+            keep(frame);
+            // The serial never goes back, and the same serial means the same picture.
+            ASSERT_GE(last.serial, before.serial);
+            if (last.serial == before.serial) {
+                EXPECT_EQ(last.width, before.width);
+                EXPECT_EQ(last.height, before.height);
+                EXPECT_EQ(last.bytes, before.bytes);
+            }
+        };
+        return made;
+    }
+};
 
 // With no note to show, a closed menu hands no picture, draws no mode and never advances its
 // serial.
 TEST_F(MenuFrameTest, AClosedMenuWithoutANoteHandsNoPicture)
 {
     window(1280, 720);
-    orvex::sdl::GameMenu& menu = make_menu(hooks());
+    orvex::sdl::GameMenu& menu = make_menu(checked_hooks());
     for (int i = 0; i < 3; ++i) {
         menu.frame();
     }
@@ -36,7 +60,7 @@
 {
     window(1280, 720);
     bool running = false;
-    orvex::sdl::MenuHooks made = hooks();
+    orvex::sdl::MenuHooks made = checked_hooks();
     made.keeps_running_hook = [&running] { return running; };
     orvex::sdl::GameMenu& menu = make_menu(std::move(made));
     menu.open();
@@ -64,12 +88,19 @@
     EXPECT_NE(last.bytes, first);
     menu.frame();
     EXPECT_EQ(last.serial, 2u);
+
+    // The game stands still again: a third picture, which looks like the first.
+    running = false;
+    menu.frame();
+    EXPECT_EQ(last.serial, 3u);
+    EXPECT_FALSE(state().game_running);
+    EXPECT_EQ(last.bytes, first);
 }
 
 TEST_F(MenuFrameTest, ANewPixelSizeMakesANewCanvas)
 {
     SDL_Window* game_window = window(1280, 720);
-    orvex::sdl::GameMenu& menu = make_menu(hooks());
+    orvex::sdl::GameMenu& menu = make_menu(checked_hooks());
     menu.open();
     menu.frame();
     ASSERT_EQ(last.width, 1280);
@@ -82,6 +113,7 @@
     EXPECT_EQ(last.height, 1080);
     EXPECT_EQ(last.serial, 2u);
     EXPECT_EQ(state().pixel_w, 1920);
+    EXPECT_EQ(state().pixel_h, 1080);
     // 1920 / 1280 = 1.5, the design area scaled to the new width.
     EXPECT_FLOAT_EQ(state().scale, 1.5f);
     EXPECT_NE(state().canvas_surface, nullptr);
@@ -91,6 +123,54 @@
     menu.frame();
     EXPECT_EQ(state().canvas_surface, second_canvas);
     EXPECT_EQ(last.serial, 2u);
+}
+
+TEST_F(MenuFrameTest, AChangeOfHeightAloneMakesANewCanvas)
+{
+    SDL_Window* game_window = window(1280, 720);
+    orvex::sdl::GameMenu& menu = make_menu(checked_hooks());
+    menu.open();
+    menu.frame();
+    ASSERT_EQ(last.height, 720);
+    const std::vector<std::uint8_t> first = last.bytes;
+
+    ASSERT_TRUE(SDL_SetWindowSize(game_window, 1280, 800));
+    SDL_SyncWindow(game_window);
+    menu.frame();
+    EXPECT_EQ(last.width, 1280);
+    EXPECT_EQ(last.height, 800);
+    EXPECT_EQ(last.serial, 2u);
+    EXPECT_EQ(state().pixel_h, 800);
+
+    // Back at the first size, nothing of the taller canvas is left in the picture.
+    ASSERT_TRUE(SDL_SetWindowSize(game_window, 1280, 720));
+    SDL_SyncWindow(game_window);
+    menu.frame();
+    EXPECT_EQ(last.height, 720);
+    EXPECT_EQ(last.serial, 3u);
+    EXPECT_EQ(last.bytes, first);
+}
+
+TEST_F(MenuFrameTest, AWindowResizedWhileClosedGetsItsNewSizeOnOpening)
+{
+    SDL_Window* game_window = window(1280, 720);
+    orvex::sdl::GameMenu& menu = make_menu(checked_hooks());
+    menu.open();
+    menu.frame();
+    menu.close();
+    menu.frame();
+
+    ASSERT_TRUE(SDL_SetWindowSize(game_window, 1920, 1080));
+    SDL_SyncWindow(game_window);
+    menu.frame();
+    EXPECT_EQ(pictures, 1);
+
+    menu.open();
+    menu.frame();
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(last.width, 1920);
+    EXPECT_EQ(last.height, 1080);
+    EXPECT_GT(last.serial, 1u);
 }
 
 TEST_F(MenuFrameTest, WithoutAWindowNothingIsDrawnAndOpeningStillWorks)
